The crash child can only provoke a null-pointer store (on the main thread or on several threads), a panic and an uncaught exception. The crash writer also promises to catch a stack overflow and SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but no mode triggers those directly, so tests cannot exercise them. Please add the modes `overflow`, `bus`, `ill`, `fpe`, `abort` and `trap`. In addition, if a signal or fault mode leaves the process running, the child should say so on stderr and exit with code 4 instead of carrying on. Existing modes must keep crashing as they do today.

The child exists so that a test can make a process die in a chosen way and then look at the envelope left behind. Its crash modes today are `segv`, `threads`, `panic` and `throw`. The first two both go through `fault_here`, so the only fault they produce is a store through a null address. The other two go through `crash_report_panic` and an uncaught `std::runtime_error`.

The contract of `prepare_crash_writer` is wider than that. It installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and it uses an alternate stack so that a stack overflow is caught too. Nothing in the child runs out of stack, and nothing delivers one of the other signals on its own. The panic path does end in an abort, but it writes its envelope first, so it says little about the SIGABRT handler. If the alternate stack were lost or one signal were dropped from the handler's list, `segv` would go on passing.

For the five signals I use `raise` with a small table that maps a mode name to a signal number. The alternative is to provoke each one for real, with an illegal instruction, a trapping division or a misaligned mapping. That depends on the processor and on what the compiler makes of undefined behaviour, and `fault_here` already shows how much care a single real fault needs. What these modes should prove is that a handler is installed for the signal and that the process still dies, and `raise` reaches the handler on the calling thread. The table also keeps `main` down to one lookup, because `raised_signal` answers 0 for any mode that raises nothing.

The overflow has to be real, because raising SIGSEGV would run with plenty of stack left and would prove nothing about the alternate stack. `overflow_here` calls itself with a 4096-byte volatile array in each frame. The array is indexed with a run-time value, so the compiler has no good reason to shrink it, and it is read again after the recursive call, so the call cannot become a loop.

I do not want that recursion to be unbounded. On a machine with an unlimited stack it could consume memory until something unrelated breaks, and compilers also warn about recursion without an exit. `kOverflowFrames` is 16384, which at 4096 bytes per frame asks for at least 64 MiB. With a common 8 MiB stack the fault comes before frame 2048. With a stack larger than the recursion needs, the function simply returns, and the child must then not pretend that it crashed.

That leads to the second gap. After the `threads` block the code goes straight on to the `capture` check and whatever follows it, even when the mode was supposed to have killed the process. This matters more with `raise`: a handler that returns after restoring the default action is enough for a faulting instruction, which runs again, but a raised signal is not repeated. The writer's header says the process dies as it would have, so I expect it to handle both cases, but this still has to be checked by running the new modes. A check after the `threads` block therefore prints the mode on stderr and returns 4. It covers `segv`, `overflow`, `threads` and the raised signals; `crash_report_panic` is declared `[[noreturn]]` and the `throw` leaves `main`, so neither can reach it.

Two inputs show the difference. With `overflow` as the first argument, the present lines match none of the crash modes, so the child starts the reporter, sets the user and continues past them without a fault. With the new lines it recurses until the stack is exhausted and should die by SIGSEGV with one envelope pending. With `fpe`, the present lines likewise do nothing, while the new ones look up SIGFPE and raise it; if control comes back, the result is the stderr line and exit code 4.

The existing modes keep their behaviour as long as they crash. `segv` is still tested first and still calls `fault_here`, `threads` still starts eight threads, and the `panic` and `throw` statements stay as they are. The reporter is also still started before any of the new crashes, which the handlers need. The usage comment at the top has to gain the new modes and the exit code, since it is the child's only description of its arguments.

A test driver should pin down, for each new mode, that the child is killed by the expected signal, SIGSEGV in the case of `overflow`, and that exactly one pending envelope exists afterwards. It should treat exit code 4 as a failure. A run with the reporter switched off is worth having as well: the process should still die by the same signal, but with no envelope, because the filter drops reports while the flag is off.

@@ -1,6 +1,9 @@
 // Test-only child: starts the crash reporter as the app would, then does what its first argument says.
 //   crash_child MODE APP_DATA DSN [ENABLED=1] [COUNT]
 //   segv | threads | panic | throw  crash (one pending envelope is left)
+//   overflow                         crashes by running out of stack (the same is left)
+//   bus | ill | fpe | abort | trap   crashes by raising that signal (the same is left)
+//   A signal or fault mode that leaves the process running ends with exit code 4.
 //   send                             sends the pending envelopes and waits for the sender
 //   capture                          captures COUNT messages and waits for the sender
 //   quit                             captures one message and ends at once, as the app ends
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,44 @@
   // The fault is the point: a store through a null pointer.
   // NOLINTNEXTLINE(clang-analyzer-core.NullDereference,performance-no-int-to-ptr)
   *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// Together 64 MiB, well past the usual stack limit, yet bounded where the stack is unlimited.
+constexpr std::size_t kOverflowFrameBytes = 4096;
+constexpr std::size_t kOverflowFrames = 16384;
+
+// A real stack overflow: the handler can only run on its alternate stack. Returns only if the stack was larger
+// than all the frames.
+// NOLINTNEXTLINE(misc-no-recursion): the recursion is the point
+[[gnu::noinline]] int overflow_here(std::size_t frames_left) {
+  volatile char frame[kOverflowFrameBytes] = {};
+  const std::size_t touched = frames_left % kOverflowFrameBytes;  // not constant: the frame keeps its size
+  frame[touched] = 1;
+  if (frames_left == 0) return 0;
+  const int below = overflow_here(frames_left - 1);
+  return below + frame[touched];  // read after the call, so that it is no tail call
+}
+
+struct SignalMode {
+  const char* mode;
+  int number;
+};
+
+// The fatal signals of the crash writer besides SIGSEGV, which has real faults above.
+constexpr std::array<SignalMode, 5> kSignalModes = {{
+    {"bus", SIGBUS},
+    {"ill", SIGILL},
+    {"fpe", SIGFPE},
+    {"abort", SIGABRT},
+    {"trap", SIGTRAP},
+}};
+
+// The signal that `mode` raises, or 0 when it raises none.
+int raised_signal(const std::string& mode) {
+  for (const SignalMode& entry : kSignalModes) {
+    if (mode == entry.mode) return entry.number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,12 +104,20 @@
   corvane::init_crash_reporter(enabled, std::string(argv[3]), argv[2]);
   corvane::set_reporter_user(std::pair<std::string, std::string>{"acc-1", "demo@zodedaz.test"});
   if (mode == "segv") fault_here();
+  if (mode == "overflow") overflow_here(kOverflowFrames);
+  const int raised = raised_signal(mode);
+  if (raised != 0) raise(raised);
   if (mode == "panic") corvane::crash_report_panic("zodedaz crash-report smoke test (deliberate)");
   if (mode == "throw") throw std::runtime_error("thrown and never caught");
   if (mode == "threads") {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) threads.emplace_back([] { fault_here(); });
     for (auto& t : threads) t.join();
+  }
+  // Here a signal or fault mode has outlived its crash: that must not look like a normal end.
+  if (mode == "segv" || mode == "overflow" || mode == "threads" || raised != 0) {
+    std::fprintf(stderr, "crash_child: still running after mode '%s'\n", mode.c_str());
+    return 4;
   }
   if (mode == "capture") {
     for (int i = 0; i < count; ++i) corvane::capture_message("captured " + std::to_string(i));
